The sound tests show only one side of what they check. The shipped loops are expected to join smoothly, but no test shows that the measurement would catch a click, and a failure names the loop without the channel. The faulty tables must be refused, but no test shows that a small table without a fault loads, and a volume below zero is not tried. I want the click measurement tested on clips whose join is known, failures that name the channel, and the loader tested on a good table and a negative volume. Otherwise a check that has gone blind could keep passing.

The loop test reduces each clip to a threshold and a jump. The threshold, `rare`, is the step that only about one in a thousand neighbouring-sample steps exceeds. The jump, `atLoop`, is the step from the last frame round to the first. The test then expects `atLoop` to be below the larger of 0.001 and `rare`. That is a sensible rule, but only the shipped clips exercise it, and those are expected to pass.

So the rule is proven in one direction only. If the index arithmetic went wrong and `rare` became the largest step in a clip, or if `atLoop` read the wrong sample, the shipped loops could still pass and nobody would notice. A measurement that has to find clicks needs at least one clip with a click in it, and the right answer for that clip must be known beforehand.

The faulty tables have the mirror-image problem. Each row expects an error, and the test finds a piece of the message in it. Nothing loads the same temporary folder, with the same music block, without a fault. Since the rows match specific messages, they are not empty checks, but they say nothing about what the loader accepts. The volume fault is tried only at 1.5, although its message speaks of a range from 0 to 1.

I begin with the limit. The expression `std::max(1e-3F, steps.rare)` sits in the shipped test, and new tests would have to copy it. If they did, the copies could drift apart, and the new tests would prove a rule that the shipped test no longer uses. I therefore make it a member of `Steps` called `Limit()`, with the comment about the 0.001 floor beside it. The value and the strict comparison for the shipped loops stay the same.

`StepsOf` also throws away something useful. It takes the maximum jump over the channels and forgets which channel it came from. I record the channel whenever a larger jump is found, so the failure text of the shipped test can name it. The comparison is strict, so the first channel wins a tie, and a clip with no jump at all reports channel 0. `atLoop` gets the same value as before.

One change tempts me, and I leave it alone. The steps of all channels are pooled for `rare`, so a loud channel raises the limit for a quiet one. A limit per channel would be stricter, but some shipped loop might then fail, and that has to be measured before anyone decides on it. Here I want to prove the existing rule, not replace it.

For the synthetic clips I use one second at 48 kHz, which is 48000 frames. A mono clip of that length has 47999 inner steps, and 47999 * 999 / 1000 gives index 47951. The threshold is therefore the smallest of the 48 largest steps, and that number decides what the cases must contain.

The first case is a cosine of amplitude 0.5 with 480 frames to the cycle. I start it on a crest for a reason. If it started at a zero crossing, the join would be one of the steepest steps in the clip and would tie with `rare`, so rounding would decide a strict comparison. From the crest, a clip of whole cycles has a jump of about 0.00004 against a limit of about 0.0065, and it passes clearly. If I cut the clip 240 frames short, it ends in a trough. The jump is then about 1.0 while the limit hardly moves, so the click is caught.

The second case covers stereo. I take the same tone in two channels and set the last sample of one channel to zero. The first sample is 0.5, so the jump is 0.5, and the recorded channel must be the one I damaged. I do this for each channel in turn, because damage in channel 0 alone would not show whether the interleaved index for channel 1 is right. Changing that sample also creates one large inner step, but a single step among 95998 cannot move the threshold.

The third case tests the idea that an onset is one of many alike. The clip consists of hits at 0.3 that fade in a straight line until the next hit, with a softer first hit of 0.2. With 400 frames between hits there are 119 onsets inside the clip, more than the 48 largest steps, so `rare` is about 0.299 and the jump of about 0.199 passes. With 4800 frames between hits only 9 onsets lie inside. The threshold then falls to the tiny fading steps, the floor of 0.001 applies, and almost the same jump fails. This pair pins the one-in-a-thousand choice from both sides.

The fourth case is the floor itself. In a silent clip `rare` is 0, so without the floor any non-zero jump would fail. I set the last sample to 0.0005, which must pass, and then to 0.002, which must not.

Before the shipped test measures a loop, I also require at least two frames. With fewer, `StepsOf` has no inner step to pick and would read past the end of an empty vector. `Frames()` returns 0 for a clip without channels, so the one check covers both conditions that the measurement needs. It stops the test with the loop's name instead of undefined behaviour.

On the loader side, the code that writes the folder moves into a helper that takes the table text, so the good table and the bad rows share the same clips and the same music block. The comment on the `table` member needs mending too: it speaks of a mark `%E` for effects, while the code replaces `%M` with music. The good table holds one ambience and two effects, with volumes 0.0 and 1.0, the two ends of the range. I compare kinds, volumes and frame counts, with 480 frames for `a.wav` and 240 for `short.wav`, so a mixed-up clip shows.

That the good table loads follows from the existing rows, provided each really has a single fault: they leave out most effect kinds, yet are not expected to fail for that. That both ends of the range are accepted follows from the wording of the volume message. A row with the volume at -0.5 must bring the same message as 1.5 does. I hold back from guessing at other messages, because their exact text would have to be checked against the loader first.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped sound table and measures whether its loops join smoothly, then feeds the
  * loader faulty tables and checks its errors. For the shipped sounds, StepsOf reduces each clip to
- * two numbers that the test compares. For the faulty ones, each BadTable row is written into a
+ * figures that the test compares, and the LoopSteps tests try StepsOf on made clips whose join is
+ * known. A small faultless table must load. For the faulty ones, each BadTable row is written into a
  * temporary folder beside small silent WAV files, loaded, and matched against the message it must
  * cause.
  */
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,13 @@
     float rare = 0.0F;
     // The largest jump at the join over the channels, so a click in one channel is enough to show.
     float atLoop = 0.0F;
+    // The channel with that jump, counted from zero; the first of them on a tie.
+    std::size_t channel = 0;
+
+    // The jump at the join has to stay below this. The floor of 0.001 keeps a nearly silent loop
+    // from failing over a tiny step. With a rare step of 0.0002, a join of 0.0005 still passes;
+    // with 0.02, the join must stay below 0.02.
+    float Limit() const { return std::max(1e-3F, rare); }
 };
 
 // Needs at least one channel and two frames; with fewer there is no inner step to pick from.
@@ -51,7 +64,11 @@
             // stereo, frame 3 of channel 1 is sample 7 and is compared with sample 5.
             inside.push_back(std::abs(clip.samples[i * channels + c] - clip.samples[(i - 1) * channels + c]));
         }
-        steps.atLoop = std::max(steps.atLoop, std::abs(clip.samples[c] - clip.samples[(frames - 1) * channels + c]));
+        const float jump = std::abs(clip.samples[c] - clip.samples[(frames - 1) * channels + c]);
+        if (jump > steps.atLoop) {
+            steps.atLoop = jump;
+            steps.channel = c;
+        }
     }
     // Multiplying before dividing keeps the integer result exact enough: 10000 steps give index
     // 9990, leaving nine steps after it. The index stays below the size as long as there is a
@@ -64,6 +81,75 @@
     return steps;
 }
 
+// One second of frames at 48 kHz. In mono the rare step is then the smallest of the 48 largest.
+constexpr std::size_t kSecond = 48000;
+
+// A clip whose channels all follow wave, which gives the sample for a frame.
+template <typename Wave> platform::AudioClip ClipOf(std::size_t channels, std::size_t frames, Wave wave)
+{
+    platform::AudioClip clip{48000, static_cast<int>(channels), {}};
+    clip.samples.reserve(channels * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        clip.samples.insert(clip.samples.end(), channels, wave(i));
+    }
+    return clip;
+}
+
+// 480 frames to the cycle. It starts on a crest, where neighbours differ least, so whole cycles
+// join far below the limit instead of tying with the steepest steps.
+float Tone(std::size_t frame)
+{
+    return 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * static_cast<float>(frame % 480) / 480.0F);
+}
+
+TEST(LoopSteps, AToneOfWholeCyclesJoinsAndOneCutHalfwayDoesNot)
+{
+    const Steps whole = StepsOf(ClipOf(1, kSecond, Tone));
+    EXPECT_LT(whole.atLoop, whole.Limit());
+    // Ends in a trough, so the join leaps from about -0.5 to 0.5.
+    const Steps cut = StepsOf(ClipOf(1, kSecond - 240, Tone));
+    EXPECT_NEAR(cut.atLoop, 1.0F, 1e-3F);
+    EXPECT_GT(cut.atLoop, cut.Limit());
+}
+
+TEST(LoopSteps, AClickInEitherOfTwoChannelsShowsAndIsPlaced)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        platform::AudioClip clip = ClipOf(2, kSecond, Tone);
+        clip.samples[(kSecond - 1) * 2 + channel] = 0.0F;
+        const Steps steps = StepsOf(clip);
+        EXPECT_FLOAT_EQ(steps.atLoop, 0.5F) << channel;
+        EXPECT_GT(steps.atLoop, steps.Limit()) << channel;
+        EXPECT_EQ(steps.channel, channel);
+    }
+}
+
+TEST(LoopSteps, AnOnsetAtTheJoinPassesOnlyAmongManyAlike)
+{
+    // Hits that fade in a line until the next one; the first is softer than the rest.
+    const auto hits = [](std::size_t gap) {
+        return [gap](std::size_t frame) {
+            const float level = frame < gap ? 0.2F : 0.3F;
+            return level * (1.0F - static_cast<float>(frame % gap) / static_cast<float>(gap));
+        };
+    };
+    // 119 onsets inside the clip, more than the 48 largest steps.
+    const Steps many = StepsOf(ClipOf(1, kSecond, hits(400)));
+    EXPECT_LT(many.atLoop, many.Limit());
+    // Only 9 of them.
+    const Steps few = StepsOf(ClipOf(1, kSecond, hits(4800)));
+    EXPECT_GT(few.atLoop, few.Limit());
+}
+
+TEST(LoopSteps, ANearlySilentLoopMayStepALittle)
+{
+    platform::AudioClip clip = ClipOf(1, kSecond, [](std::size_t) { return 0.0F; });
+    clip.samples.back() = 0.0005F;
+    EXPECT_LT(StepsOf(clip).atLoop, StepsOf(clip).Limit());
+    clip.samples.back() = 0.002F;
+    EXPECT_GT(StepsOf(clip).atLoop, StepsOf(clip).Limit());
+}
+
 TEST(SoundTable, TheShippedSoundsAreAllThereAndTheirLoopsJoinWithoutAJump)
 {
     const drovenne::SoundTable table = drovenne::LoadSoundTable(platform::AssetDir());
@@ -87,10 +173,10 @@
             ambient.ambientType == pebblekit::AmbientTypes::MenuAmbient ? "menu" : "rain", ambient.ambientClip);
     }
     for (const auto& [name, clip] : loops) {
+        // StepsOf needs this much; a clip without channels counts no frames either.
+        ASSERT_GE(clip->Frames(), 2u) << name;
         const Steps steps = StepsOf(*clip);
-        // The floor of 0.001 keeps a nearly silent loop from failing over a tiny step. With a rare
-        // step of 0.0002, a join of 0.0005 still passes; with 0.02, the join must stay below 0.02.
-        EXPECT_LT(steps.atLoop, std::max(1e-3F, steps.rare)) << name;
+        EXPECT_LT(steps.atLoop, steps.Limit()) << name << ", channel " << steps.channel;
         std::cout << "[ figures  ] " << name << ": step at the loop " << steps.atLoop << ", one step in a thousand "
                   << "inside over " << steps.rare << "\n";
     }
@@ -116,27 +202,56 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores, as GoogleTest demands.
     const char* name;
-    const char* table; // "%E" stands for a good list of effects
+    const char* table; // "%M" stands for a good music block
     // A piece of the expected message, found anywhere in it.
     const char* says;
 };
 
 class BadSoundTable : public ::testing::TestWithParam<BadTable> { };
 
-TEST_P(BadSoundTable, StopsStartUpNamingTheFileTheMemberAndTheFault)
-{
-    const testsupport::TempDir dir;
+// Writes the table as audio/sounds.json in the folder, beside the two clips it may name.
+void WriteSounds(const testsupport::TempDir& dir, std::string table)
+{
     fs::create_directories(dir / "audio");
     WriteWav(dir / "audio/a.wav", 480);
     // Half as long as a.wav, for the row whose kick layer must not match the main loop.
     WriteWav(dir / "audio/short.wav", 240);
-    std::string table = GetParam().table;
     const std::string music = R"("music": {"mainLoop": "a.wav", "bass": "a.wav", "kick": "a.wav", "hiHat": "a.wav"})";
-    // Rows with this mark get a valid music block in its place; a row without it brings its own.
+    // A table with this mark gets a valid music block in its place; one without it brings its own.
     if (const auto at = table.find("%M"); at != std::string::npos) {
         table.replace(at, 2, music);
     }
     testsupport::WriteBytes(dir / "audio/sounds.json", table);
+}
+
+// The counterpart of the bad tables: the same folder and music block, and both ends of the range
+// of volumes.
+TEST(SoundTable, ATableWithoutAFaultLoadsWithItsKindsClipsAndVolumes)
+{
+    const testsupport::TempDir dir;
+    WriteSounds(dir, R"({%M, "allAmbientMusic": [{"ambientType": "RainAmbient", "ambientClip": "short.wav"}],
+        "allEffects": [{"effectsType": "StarEarned", "effectsClip": "a.wav", "volume": 0.0},
+            {"effectsType": "Highscore", "effectsClip": "short.wav", "volume": 1.0}]})");
+    const drovenne::SoundTable table = drovenne::LoadSoundTable(dir.Path());
+    EXPECT_EQ(table.music.mainLoop->Frames(), 480u);
+    ASSERT_EQ(table.radio.allAmbientMusic.size(), 1u);
+    EXPECT_EQ(table.radio.allAmbientMusic[0].ambientType, pebblekit::AmbientTypes::RainAmbient);
+    EXPECT_EQ(table.radio.allAmbientMusic[0].ambientClip->Frames(), 240u);
+    ASSERT_EQ(table.radio.allEffects.size(), 2u);
+    const pebblekit::EffectsData& star = table.radio.allEffects[0];
+    EXPECT_EQ(star.effectsType, pebblekit::EffectsTypes::StarEarned);
+    EXPECT_EQ(star.effectsClip->Frames(), 480u);
+    EXPECT_FLOAT_EQ(star.volume, 0.0F);
+    const pebblekit::EffectsData& highscore = table.radio.allEffects[1];
+    EXPECT_EQ(highscore.effectsType, pebblekit::EffectsTypes::Highscore);
+    EXPECT_EQ(highscore.effectsClip->Frames(), 240u);
+    EXPECT_FLOAT_EQ(highscore.volume, 1.0F);
+}
+
+TEST_P(BadSoundTable, StopsStartUpNamingTheFileTheMemberAndTheFault)
+{
+    const testsupport::TempDir dir;
+    WriteSounds(dir, GetParam().table);
     // Stays in place if loading succeeds, so both searches below fail and print it.
     std::string error = "no error";
     try {
@@ -167,6 +282,10 @@
             R"({"music": {"mainLoop": "a.wav", "bass": "a.wav", "kick": "short.wav", "hiHat": "a.wav"},
                 "allAmbientMusic": [], "allEffects": []})",
             "/music/kick: the layer's length differs from the main loop's"},
+        BadTable{"VolumeBelowZero",
+            R"({%M, "allAmbientMusic": [], "allEffects": [{"effectsType": "Highscore", "effectsClip": "a.wav",
+                "volume": -0.5}]})",
+            "/allEffects/0/volume: expected a volume from 0 to 1"},
         BadTable{"VolumeAboveOne",
             R"({%M, "allAmbientMusic": [], "allEffects": [{"effectsType": "Highscore", "effectsClip": "a.wav",
                 "volume": 1.5}]})",
